Drawing with the stock `DC_PEN` ignores the pen colour held in the DC. Strokes come out in the colour stored in the shared stock pen, and the display list reports that colour too. `DC_BRUSH` is only half right: fills use the DC's brush colour, but the recorded primitive still carries the stock brush's own colour. Strokes made with `DC_PEN` should use the DC's current pen colour, and recorded primitives should report the colours that drawing uses for both stock objects. Otherwise programs get wrong outlines, and display-list checks contradict the surface. Ordinary pens and brushes must keep their colours.

`DC_PEN` and `DC_BRUSH` are unusual stock objects. Each is one object shared by every DC, while the colour it stands for belongs to the DC it is selected into. `DcState` has a field for each colour, `dcPenColour` and `dcBrushColour`. Code that turns a selected pen or brush into a colour therefore has to check for these two objects first, and read the DC's field instead of the object's own `colour`.

Today that check exists in one place. `SetBrushSource` compares the brush's handle with that of `StockObject(DC_BRUSH)` and picks `dc.state.dcBrushColour` on a match. `SetPenSource` has no counterpart: it passes `pen->colour` straight to `Resolve`, so `dcPenColour` has no influence on the stroke. `MakePrimitive` misses both cases, because it resolves `dc.state.pen->colour` and `dc.state.brush->colour` whichever object is selected.

Take a DC whose `dcPenColour` is `RGB(255, 0, 0)`, with `DC_PEN` selected, and suppose the shared pen object holds 0, which is black. `SetPenSource` now calls `SetColour` with black, and `MakePrimitive` puts 0 into `p.pen.colour`. With the fix, both start from `dcPenColour`, so the stroke is red and the recorded value is 0x0000FF, since red sits in the lowest byte of a `COLORREF`.

The brush case is subtler, because the surface is already right. With `dcBrushColour` at `RGB(0, 128, 0)` and `DC_BRUSH` selected, `SetBrushSource` fills in green, yet `p.brush.colour` receives whatever the stock brush object holds, probably white. A test that reads the display list then sees a colour that the fill never used. After the fix the record says 0x008000, the same colour as the fill.

I could copy the handle comparison into `SetPenSource` and twice into `MakePrimitive`, but separate copies of this rule are how drawing and recording come to disagree. I prefer one small function for pens and one for brushes, each taking the DC and the object and returning the final colour, with the handle test shared between them. `SetPenSource`, `SetBrushSource` and `MakePrimitive` then ask the same question and get the same answer. They can live in the unnamed namespace beside `SetColour`, because this file is the only one that needs them.

Another option is to write the DC's colour into the stock pen whenever the colour changes. That is wrong for a shared object: if two DCs both have `DC_PEN` selected, the last one to set a colour would recolour the other one's strokes. Reading the colour from `dc.state` at the moment of use avoids this. It also works with saved states, because the colour is a member of `DcState` and travels with the rest of it.

The order of the two steps matters. The choice between the DC's colour and the object's colour comes first, and `Resolve` is applied to the result, as `SetBrushSource` does now. A palette-relative value in `dcPenColour` is therefore looked up in the palette selected in the DC, just like the colour of an ordinary pen. The recorded colour goes through the same step, so it is the resolved value as well.

Ordinary objects must not change. The helper tests the `stock` flag before it calls `StockObject`, so a created pen falls through to its own `colour` without a lookup. Other stock objects such as `BLACK_PEN` do reach the comparison, but their handles differ, so they also keep their own colour. I let the comparison tolerate a null result from `StockObject`, because every stock pen now passes through it, and a plain black pen should not depend on `DC_PEN` being available. The early tests for `PS_NULL` and `BS_NULL` stay ahead of the colour lookup.

Callers need no adjustment. The signatures of `SetPenSource`, `SetBrushSource` and `MakePrimitive` stay as they are, and `SetBrushSource` still accepts an explicit brush, for which the `DC_BRUSH` test applies as before. Calls such as the one for `SetPixel`, which pass false for both pen and brush, do not enter the pen and brush branches at all. The one visible difference is the colour for the two stock objects. The comment above `MakePrimitive` should say that the recorded colours are those used for drawing, because display-list checks rely on exactly that.

A test should select `DC_PEN`, give the DC a colour other than black, draw a line, and check both a pixel on it and the `pen.colour` of the recorded primitive. A matching case with `DC_BRUSH` should compare the filled pixel with `brush.colour`. Two DCs holding different pen colours at the same time would pin down that nothing leaks through the shared object. One more case with a created pen, on a DC whose `dcPenColour` is something else, would show that ordinary pens keep the colour they were made with.

@@ -77,6 +77,29 @@
 namespace {
 
 void SetColour(cairo_t* cr, COLORREF c) { cairo_set_source_rgb(cr, Red(c), Green(c), Blue(c)); }
+
+// True when `object` is the stock object with this index. The flag is tested first, so objects
+// made by the program are told apart without looking up the stock object.
+bool IsStock(const Object& object, int index) {
+    if (!object.stock) return false;
+    auto stock = StockObject(index);
+    return stock && stock->handle == object.handle;
+}
+
+// The colour a pen has on this DC, resolved against its palette. The stock DC_PEN is one object
+// shared by all DCs and takes its colour from the DC: with dcPenColour FF0000 in one DC and 00FF00
+// in another, the same pen draws in a different colour on each. Other pens use their own colour.
+COLORREF PenColour(const DC& dc, const Pen& pen) {
+    COLORREF colour = IsStock(pen, DC_PEN) ? dc.state.dcPenColour : pen.colour;
+    return Resolve(dc, colour);
+}
+
+// The same for brushes, where the stock DC_BRUSH takes its colour from the DC. Drawing and the
+// display list both ask here, so that a primitive reports the colour that was used.
+COLORREF BrushColour(const DC& dc, const Brush& brush) {
+    COLORREF colour = IsStock(brush, DC_BRUSH) ? dc.state.dcBrushColour : brush.colour;
+    return Resolve(dc, colour);
+}
 
 // Combines pen and destination bit by bit. The complements also set bits in the top byte, so the
 // result is masked to 24 bits and the destination's own top byte is put back. With R2_XORPEN, pen
@@ -231,7 +254,7 @@
 bool SetPenSource(DC& dc, cairo_t* cr) {
     const Pen* pen = dc.state.pen.get();
     if (!pen || pen->style == PS_NULL) return false;
-    SetColour(cr, Resolve(dc, pen->colour));
+    SetColour(cr, PenColour(dc, *pen));
     double width = PenDeviceWidth(dc);
     cairo_set_line_width(cr, width);
     // Geometric pens keep their caps and joins; GDI's default pen ends are round.
@@ -271,10 +294,7 @@
 bool SetBrushSource(DC& dc, cairo_t* cr, const Brush* brush) {
     if (!brush) brush = dc.state.brush.get();
     if (!brush || brush->style == BS_NULL) return false;
-    // The stock DC_BRUSH takes its colour from the DC, so it is recognised by handle.
-    COLORREF colour = Resolve(dc, brush->stock && brush->handle == StockObject(DC_BRUSH)->handle
-                                      ? dc.state.dcBrushColour
-                                      : brush->colour);
+    COLORREF colour = BrushColour(dc, *brush);
     if (brush->style == BS_SOLID) {
         SetColour(cr, colour);
         return true;
@@ -323,18 +343,19 @@
 }
 
 // Snapshots the drawing state for the display list. Pen width is in device pixels while the font
-// keeps its logical sizes; the caller fills in the points.
+// keeps its logical sizes; the caller fills in the points. Pen and brush colours are the ones that
+// SetPenSource and SetBrushSource draw with, so DC_PEN and DC_BRUSH report the DC's colours.
 testing::gdi::Primitive MakePrimitive(const DC& dc, const char* op, bool withPen, bool withBrush) {
     testing::gdi::Primitive p;
     p.op = op;
     if (withPen && dc.state.pen && dc.state.pen->style != PS_NULL) {
         p.pen.style = dc.state.pen->style;
         p.pen.width = PenDeviceWidth(dc);
-        p.pen.colour = Resolve(dc, dc.state.pen->colour);
+        p.pen.colour = PenColour(dc, *dc.state.pen);
     }
     if (withBrush && dc.state.brush && dc.state.brush->style != BS_NULL) {
         p.brush.style = dc.state.brush->style;
-        p.brush.colour = Resolve(dc, dc.state.brush->colour);
+        p.brush.colour = BrushColour(dc, *dc.state.brush);
     }
     if (dc.state.font) {
         const LOGFONTW& lf = dc.state.font->logFont;
